One broken law in CallTest ends all checking of that input. If a single class fails under the first transform, the other classes are not checked and the generated calls do not run. If it fails on five inputs in a row, the test stops without having reported anything about the rest. The developer then fixes one law only to find the next.

A law broken in one class, one move or one part of the generated calls should not keep the others from running on the same input. Each report should still name its seed, and the test should stop after five inputs that broke a law.

The test body wraps a whole input in one `try`: first `CheckAll(bytes)`, then the four call parts inside one `EXPECT_GE`. A broken law arrives as a `BrokenLaw` exception, and the only handler is at the end of that block. The first law that breaks therefore skips everything that would have come after it for this seed.

The order of the checks makes this worse. `CheckAll` starts with the moves of `Line2D` by a `Matrix2D`, goes on through the other moves, then runs `CheckObjects` over the long list of classes, and only after that come the generated calls. The folds in `CheckAllMoves` and `CheckObjects` are plain comma folds, so an exception from one class also leaves the fold before the classes that follow it.

Take a fault that breaks the move of `Line2D` by a matrix on every input, starting at seed 1. Under the present lines, seed 1 throws in the very first check, `broken` becomes 1, and the same happens for seeds 2 to 5. The loop then ends because `broken < 5` is false. The output is five reports of one law, and `CheckObjects` and the call parts have not run once. A reader could easily take the rest of the library to be sound.

With the handler moved around each single check, the same fault gives one report for `Line2D` at seed 1, and the remaining classes, moves and call parts still run on seed 1. The same holds for seeds 2 to 5, after which the loop stops as before. A second, unrelated fault in `Vec3D` that shows on any of those five inputs is now reported in the same run.

I put the `try` into a small class, `InputChecks`, that knows the seed of its input and remembers whether any check broke a law. The folds pass each class to its `Run` as a lambda, so the isolation sits in one place and the checks themselves stay as they are. Writing a `try` into both folds and around each call part would repeat the handler and its message three times.

Another way is to make a broken law record a failure instead of throwing, so that a check carries on past it. That would have to happen in the support code, and other users of it probably rely on the exception. It is also risky inside one check, because the later steps of a check may make no sense once an earlier law has failed. The granularity I want is therefore one class, one class under one move, or one call part, and the first law broken inside such a unit still ends that unit.

The limit of five needs a decision, because one input can now report several laws. If I counted reports, a fault in a matrix that breaks five classes would end the run after the first input, which is earlier than today. I count inputs that broke at least one law instead. Today every such input contributes exactly one to `broken`, so the loop stops at the same seed as before, and every check that runs today still runs. The price is that a widespread fault prints more than five reports, which I accept because each of them names a different check or a different seed.

I also considered reporting each law only once, with the first seed that broke it. That would need the text of the exception as a key, and two different laws of one class may well carry the same text, so the second could vanish. Repeating a report is harmless, while losing one is the very problem I want to fix, so I leave repetition alone.

The check that at least 1079 functions are called needs care. Each part returns the number of functions it called, and a part that throws returns nothing. I add the numbers up in `calls`, one part at a time, so a part that breaks a law contributes 0. Comparing that sum with 1079 would then report a shortfall that is only a consequence of the broken law. Today the comparison is not reached in that case, nor when `CheckAll` throws, so I compare only when the input broke no law.

As an example, suppose that `CallPart0` breaks a law on seed 3 and on no other seed. At present the `EXPECT_GE` is abandoned, and whether the other three parts ran before that depends on the order in which the compiler evaluates the operands of `+`, which the language leaves open. With the new lines, parts 1 to 3 always run on seed 3, `broken` becomes 1, the comparison is skipped for that input, and the loop goes on to seed 4.

The bytes need no extra work. `CheckAll` takes them by value, so the call parts start from the untouched bytes of the input, and it still makes each transform in the same order from its own copy. The transforms are made outside `Run`, in the arguments of `CheckAllMoves`. That is fine, because making a matrix or a vector checks no law. A single seed therefore gives each check the same values as before, and a seed noted from an older run still reproduces its failure.

For a library that keeps its laws nothing changes: the same checks run on all 300 inputs and the count is compared each time. The failing path is best confirmed by hand, by making one law false locally for an early class and seeing that a second false law in a later class and one in a call part are reported for the same seed. The comment at the top says that the test stops after five broken laws, which would become false, so it has to speak of inputs and tell that the checks run separately.

@@ -1,8 +1,9 @@
 /*
  * Runs hand-written object laws and the generated calls on 300 random inputs, stopping after five
- * broken laws. Each check takes Bytes by value, so every class and every move starts from the same
- * bytes rather than from what an earlier check left. A broken law is reported with its seed so the
- * input can be run again alone.
+ * inputs that broke a law. Each check takes Bytes by value, so every class and every move starts
+ * from the same bytes rather than from what an earlier check left. Each class, each class under a
+ * move and each part of the calls runs on its own, so a law broken in one does not hide what the
+ * others would tell. A broken law is reported with its seed so the input can be run again alone.
  */
 #include "fuzz/Calls.h"
 #include "fuzz/Families.h"
@@ -52,9 +53,30 @@
     }
 }
 
+// Runs the checks of one input, each on its own: a broken law ends its check, not those that follow.
+class InputChecks {
+public:
+    explicit InputChecks(std::uint64_t inputSeed) : seed(inputSeed) {}
+
+    void Run(const auto& check) {
+        try {
+            check();
+        } catch (const BrokenLaw& law) {
+            hasBroken = true;
+            ADD_FAILURE() << law.what() << ", at once with KALVIO_TEST_SEED=" << seed;
+        }
+    }
+    // Whether any check so far broke a law.
+    bool HasBroken() const { return hasBroken; }
+
+private:
+    std::uint64_t seed;
+    bool hasBroken = false;
+};
+
 template <class... Classes>
-void CheckObjects(const Bytes& bytes) {
-    (CheckObject<Classes>(bytes), ...);
+void CheckObjects(InputChecks& checks, const Bytes& bytes) {
+    (checks.Run([&] { CheckObject<Classes>(bytes); }), ...);
 }
 
 // The const form of what moves an object, and the form that changes it.
@@ -71,24 +93,26 @@
     }
 }
 template <class... Classes>
-void CheckAllMoves(const Bytes& bytes, const auto& by) {
-    (CheckMoves<Classes>(bytes, by), ...);
+void CheckAllMoves(InputChecks& checks, const Bytes& bytes, const auto& by) {
+    (checks.Run([&] { CheckMoves<Classes>(bytes, by); }), ...);
 }
 
-void CheckAll(Bytes bytes) {
+void CheckAll(InputChecks& checks, Bytes bytes) {
     // Each transform is made from the bytes of CheckAll, which then advance, while every class
     // draws from its own copy.
-    CheckAllMoves<Line2D, LineString2D, Point2D, Polygon2D, Vec2D, IndexedTriangleSet2D>(bytes, Make<Matrix2D>(bytes));
-    CheckAllMoves<Line2D, LineString2D, Parabola, Polygon2D, IndexedTriangleSet2D>(bytes, Make<Vec2D>(bytes));
+    CheckAllMoves<Line2D, LineString2D, Point2D, Polygon2D, Vec2D, IndexedTriangleSet2D>(checks, bytes,
+                                                                                         Make<Matrix2D>(bytes));
+    CheckAllMoves<Line2D, LineString2D, Parabola, Polygon2D, IndexedTriangleSet2D>(checks, bytes, Make<Vec2D>(bytes));
     CheckAllMoves<Line3D, LineString3D, Point3D, Polygon3D, Vec3D, IndexedTriangleSet3D, IndexedFaceSet3D>(
-        bytes, Make<Matrix3D>(bytes));
-    CheckAllMoves<Line3D, LineString3D, Polygon3D, IndexedTriangleSet3D, IndexedFaceSet3D>(bytes, Make<Vec3D>(bytes));
+        checks, bytes, Make<Matrix3D>(bytes));
+    CheckAllMoves<Line3D, LineString3D, Polygon3D, IndexedTriangleSet3D, IndexedFaceSet3D>(checks, bytes,
+                                                                                           Make<Vec3D>(bytes));
     CheckObjects<Angle, Arc2D, Arc3D, BoundingBox2D, BoundingBox3D, BoundingBoxND, Circle2D, Circle3D, Clothoid,
                  GridSurface, IndexedFaceSet2D, IndexedFaceSet3D, IndexedTriangleSet2D, IndexedTriangleSet3D, Line2D,
                  Line3D, LineString2D, LineString3D, Matrix2D, Matrix3D, MatrixNM, OrientedBoundingBox2D, Parabola,
                  Plane3D, Point2D, Point2DM, Point3D, PointND, Polygon2D, Polygon3D, PolygonCurve2D, PolygonCurve3D,
                  Polyline2D, Polyline3D, Quaternion, RingCurve2D, RingCurve3D, Spiral2D, TinSurfacePatch3D, Tolerances,
-                 Triangle3D, TriangleStrip3D, Vec2D, Vec3D, VecND>(bytes);
+                 Triangle3D, TriangleStrip3D, Vec2D, Vec3D, VecND>(checks, bytes);
 }
 
 TEST(CallTest, EveryFunctionKeepsItsLawsForAnyBytes) {
@@ -98,13 +122,18 @@
     for (int i = 0; i < 300 && broken < 5; ++i, ++seed) {
         const std::vector<std::uint8_t> data = RandomBytes(seed);
         Bytes bytes(data.data(), data.size());
-        try {
-            CheckAll(bytes);
+        InputChecks checks(seed);
+        CheckAll(checks, bytes);
+        int calls = 0;
+        for (const auto part : {CallPart0, CallPart1, CallPart2, CallPart3}) {
+            checks.Run([&] { calls += part(bytes); });
+        }
+        if (checks.HasBroken()) {
+            // A part that broke a law has not told its number, so the sum would say nothing.
+            ++broken;
+        } else {
             // The four parts together must call at least 1079 functions.
-            EXPECT_GE(CallPart0(bytes) + CallPart1(bytes) + CallPart2(bytes) + CallPart3(bytes), 1079);
-        } catch (const BrokenLaw& law) {
-            ++broken;
-            ADD_FAILURE() << law.what() << ", at once with KALVIO_TEST_SEED=" << seed;
+            EXPECT_GE(calls, 1079);
         }
     }
 }
